The reference convolution accumulates a chunk's taps in two separate pieces of code: a fast one for the "yxc" order and a slower one for every other order. Both have to handle padding, lanes past OC and n16chw indexing identically, so a mistake in one yields a reference that is wrong for some plans only. The slower one also works out each tap's full input and weight position from scratch. We want a single accumulation that serves every tap order without that per-tap work. The signatures and every output bit must stay as they are.

The core of convolve is the chunk lambda, which folds one range of input channels into an accumulator with one std::fma per tap. Today it has two bodies. When plan.order is "yxc" it takes a hand-written nest that walks pointers into the input and the weights. For any other order it falls through to a nest driven by the dim permutation, which calls the input and weight lambdas for every tap.

That duplication is the real weakness, because this code serves as a reference. The image bounds test exists twice, once in the input lambda and once as the inside flag. So do the block and lane arithmetic for a channel and the rule that a lane past OC has zero weights. If someone corrects one copy and forgets the other, the reference stays right for "yxc" plans and goes wrong for "cyx" plans, and the failure then looks like a bug in the tiled code under test.

The second cost is speed. The existing comment says the reference dominates the unoptimised and sanitized runs of the tests, which is why the shortcut exists at all. A plan with another order gets none of that benefit. Each of its taps recomputes y and x, tests four bounds, divides the channel by 16 and multiplies out a four-dimensional weight index. Even the "yxc" body still does the division and remainder on c for each tap inside the image.

Simply deleting the shortcut would remove the duplication, but it would push the common order onto the slow body. Writing a shortcut for each further order would do the opposite and multiply the copies. What I want is a nest that is cheap for any permutation, and the layout allows it. The input offset of a tap is a sum of three terms, where the first depends only on the row, the second only on the column and the third only on the channel. The weight index is linear in the same three positions.

So I compute the three terms ahead of the output loops. A small helper, tapOffsets, fills one table per image axis, indexed by output position and kernel position, and stores -1 where the tap falls outside the image. It serves rows with a step of IW * 16 floats and columns with a step of 16. A third table holds (c / 16) * 16 * plane + c % 16 for each channel. Channels are not linear in c because of the 16-lane blocks, and that is why a table fits better than a plain stride.

Each output then gathers what its taps read: the start of its image, the start of its filter or null for a lane past OC, and the three table pointers. This does not depend on the chunk, so I build it once per output, next to the bias, and pass it to chunk along with the channel range. The interior and edge paths both call chunk with it, while their starting values, the residual and the merge with out keep their present form.

A concrete tap shows that the addressing agrees. Take IH 4, IW 5 and IC 20, and read channel 18 at row 2, column 3 of the first image. The present code computes 16 * 20 for the block, (2 * 5 + 3) * 16 for the pixel and 2 for the lane, which is 320 + 208 + 2 = 530. With the tables the row gives 160, the column gives 48 and the channel gives 322, which is 530 again. For the weight, with a 3 by 3 kernel, output channel 1, kernel row 1 and kernel column 2, the present formula gives ((20 + 18) * 3 + 1) * 3 + 2 = 347. The new one starts the filter at 180 and adds 18 * 9 for the channel and 3 + 2 for the kernel position, so it also reaches 347.

The outside marker needs care. The three entries have to be tested one by one before they are added, because the sum alone hides the marker. With PH 1, the first output row's first kernel row sits at y = -1, so its entry is -1. Adding the 48 and 322 from above would give 369, which is a valid-looking offset to the wrong float. The nest therefore reads the input only when all three entries are non-negative, and uses 0.0f otherwise.

Padding taps must still go through std::fma, as they do now. If the accumulator is -0 and the tap is a finite positive weight times 0, the result becomes +0, whereas skipping the tap would leave -0. An infinite weight times a padding 0 gives NaN, and skipping it would hide that. The same holds for lanes past OC, whose zero weight is multiplied with the real input. I keep the comment that explains this, because the tables make skipping look tempting.

The rounding order is the property that matters most, and the loop structure preserves it. The dim mapping from plan.order to axes is unchanged, the ranges are still 0 to KH, 0 to KW and c0 to c1, and each tap is one std::fma with the weight as the first factor and the input as the second. For "yxc" the mapping is {0, 1, 2}, which visits rows, then columns, then channels, exactly as the dedicated body does. The accumulator therefore sees the same operands in the same sequence.

The kernel that overhangs an unpadded image is still covered. With IH 2, KH 3 and SH 2 there is one output row, and its kernel row 2 falls at y = 2, which is not below 2, so the table holds -1 and the tap multiplies by zero. The tables are built after the early return for empty shapes, so their sizes come from positive output counts. They hold OH * KH, OW * KW and IC integers, which should be small next to the tensors themselves.

Nothing outside this code has to change. The declarations stay as they are, and the callers are tests that compare these floats with the output of tiled code, so any drift in a bit would matter to them. Two comments do need attention: the one about the dim mapping mentions the array v, which goes away, and the overview at the top should say that one nest serves every order.

A test for this should run the same shape through several permutations with small integer inputs, weights and biases. Those sums are exact in float, so all orders must return identical values, and the expected numbers can be worked out directly. It should use more than 16 input channels, padding, a dilation above 1 and an OC that is not a multiple of 16, so that each table and the null filter come into play. A second case with values that do round should compare each order with a plain loop written in the test, since only that would catch a nest that visits the taps in the wrong sequence.

@@ -5,13 +5,42 @@
 
 // Computes a blocked 16-lane convolution one output float at a time, fixing the order of every
 // rounding step so results can be compared with tiled code. The pointer form of convolve picks a
-// path for each tile, runs the input-channel chunks through one accumulator function, and keeps
+// path for each tile, runs the input-channel chunks through one loop nest that serves every tap
+// order and finds its inputs through tables of offsets, and keeps
 // partial sums in the destination between chunks. The ReLU helper is applied to the final chunk's
 // value, and the vector form allocates a filled destination and delegates to the pointer form.
 float reluBy(Relu rule, float v) {
   if (rule == Relu::maxZero) return v > 0.0f ? v : 0.0f;
   return 0.0f > v ? 0.0f : v;
 }
+
+namespace {
+
+// Input offsets of the taps along one image axis: entry i * kernel + k belongs to output position
+// i and kernel position k, and is -1 where the tap falls outside the image.
+std::vector<int64_t> tapOffsets(int64_t outputs, int64_t kernel, int64_t stride, int64_t pad,
+                                int64_t dilation, int64_t size, int64_t step) {
+  std::vector<int64_t> at;
+  for (int64_t i = 0; i < outputs; ++i)
+    for (int64_t k = 0; k < kernel; ++k) {
+      const int64_t p = i * stride - pad + k * dilation;
+      // Also covers a kernel overhanging the image without padding: size 2, kernel 3, stride 2
+      // truncates (-1) / 2 to 0, so there is one output.
+      at.push_back(p >= 0 && p < size ? p * step : -1);
+    }
+  return at;
+}
+
+// What the taps of one output read.
+struct Taps {
+  const float *image;
+  // Null in a lane past OC, whose weights are zero.
+  const float *filter;
+  // Input offsets by axis: kernel row, kernel column, input channel.
+  const int64_t *at[3];
+};
+
+}  // namespace
 
 void convolve(const Shape &s, const Plan &plan, const float *in, const float *w, const float *bias,
               const float *residual, float *dst) {
@@ -23,60 +52,40 @@
   const int64_t CB = plan.icChunk > 0 ? plan.icChunk : s.IC;
   const bool add = plan.post == Post::add || plan.post == Post::addrelu;
   const bool relu = plan.post == Post::relu || plan.post == Post::addrelu;
+  // A tap's input offset within its image is the sum of its row, column and channel entries.
+  const std::vector<int64_t> rowAt = tapOffsets(OH, s.KH, s.SH, s.PH, s.DH, s.IH, s.IW * 16);
+  const std::vector<int64_t> colAt = tapOffsets(OW, s.KW, s.SW, s.PW, s.DW, s.IW, 16);
+  std::vector<int64_t> channelAt;
+  // Channel 18 lies in block 1, lane 2.
+  for (int64_t c = 0; c < s.IC; ++c) channelAt.push_back((c / 16) * 16 * plane + c % 16);
   // Input rows spanned by a full tile: 2 tile rows, stride 1, a 3-row kernel and dilation 1 give 1
   // + 2 + 1 = 4.
   const int64_t winRows = (plan.tileRows - 1) * s.SH + (s.KH - 1) * s.DH + 1;
   const int64_t winCols = (plan.tileCols - 1) * s.SW + (s.KW - 1) * s.DW + 1;
-  auto input = [&](int64_t n, int64_t c, int64_t y, int64_t x) -> float {
-    // Also covers a kernel overhanging the image without padding: IH 2, KH 3, SH 2 truncates (-1)
-    // / 2 to 0, so OH is 1.
-    if (y < 0 || y >= s.IH || x < 0 || x >= s.IW) return 0.0f;
-    // Channel 18 lies in block 1, lane 2.
-    return in[n * ICr * plane + (c / 16) * 16 * plane + (y * s.IW + x) * 16 + c % 16];
-  };
-  auto weight = [&](int64_t o, int64_t c, int64_t ky, int64_t kx) -> float {
-    return o < s.OC ? w[((o * s.IC + c) * s.KH + ky) * s.KW + kx] : 0.0f;
-  };
   // One chunk's products onto acc, in the plan's order.
-  const bool rowColChannel = plan.order[0] == 'y' && plan.order[1] == 'x' && plan.order[2] == 'c';
-  auto chunk = [&](float acc, int64_t n, int64_t o, int64_t oh, int64_t ow, int64_t c0,
-                   int64_t c1) {
-    if (rowColChannel) {
-      // The common order without the permutation's indexing (the reference dominates the
-      // unoptimised and sanitized runs of the tests).
-      for (int64_t ky = 0; ky < s.KH; ++ky) {
-        const int64_t y = oh * s.SH - s.PH + ky * s.DH;
-        for (int64_t kx = 0; kx < s.KW; ++kx) {
-          const int64_t x = ow * s.SW - s.PW + kx * s.DW;
-          const bool inside = y >= 0 && y < s.IH && x >= 0 && x < s.IW;
-          const float *px = inside ? in + n * ICr * plane + (y * s.IW + x) * 16 : nullptr;
-          // Points at channel 0's weight; stepping by KH * KW then reaches the same element as
-          // weight().
-          const float *pw = o < s.OC ? w + (o * s.IC * s.KH + ky) * s.KW + kx : nullptr;
-          const int64_t wstep = s.KH * s.KW;
-          // Padding taps still go through the fma: a zero product can turn -0 into +0, and an
-          // infinite weight times 0 gives NaN, so skipping them could change the result.
-          for (int64_t c = c0; c < c1; ++c)
-            acc = std::fma(pw ? pw[c * wstep] : 0.0f,
-                           px ? px[(c / 16) * 16 * plane + c % 16] : 0.0f, acc);
+  auto chunk = [&](float acc, const Taps &taps, int64_t c0, int64_t c1) {
+    const int64_t lo[3] = {0, 0, c0};
+    const int64_t hi[3] = {s.KH, s.KW, c1};
+    // Weights from one position to the next on each axis.
+    const int64_t wstep[3] = {s.KW, 1, s.KH * s.KW};
+    int dim[3];
+    // Maps loop depth to axis: "cyx" gives dim = {2, 0, 1}.
+    for (int i = 0; i < 3; ++i) dim[i] = plan.order[i] == 'y' ? 0 : plan.order[i] == 'x' ? 1 : 2;
+    const int d0 = dim[0], d1 = dim[1], d2 = dim[2];
+    for (int64_t i = lo[d0]; i < hi[d0]; ++i)
+      for (int64_t j = lo[d1]; j < hi[d1]; ++j) {
+        const int64_t a = taps.at[d0][i], b = taps.at[d1][j];
+        const int64_t from = i * wstep[d0] + j * wstep[d1];
+        // Padding taps still go through the fma: a zero product can turn -0 into +0, and an
+        // infinite weight times 0 gives NaN, so skipping them could change the result.
+        for (int64_t k = lo[d2]; k < hi[d2]; ++k) {
+          const int64_t c = taps.at[d2][k];
+          // Tested one by one: a sum with a -1 in it can still look like a valid offset.
+          const bool inside = a >= 0 && b >= 0 && c >= 0;
+          acc = std::fma(taps.filter ? taps.filter[from + k * wstep[d2]] : 0.0f,
+                         inside ? taps.image[a + b + c] : 0.0f, acc);
         }
       }
-      return acc;
-    }
-    const int64_t lo[3] = {0, 0, c0};
-    const int64_t hi[3] = {s.KH, s.KW, c1};
-    int dim[3];
-    // Maps loop depth to axis: "cyx" gives dim = {2, 0, 1}, while v stays indexed by axis.
-    for (int i = 0; i < 3; ++i) dim[i] = plan.order[i] == 'y' ? 0 : plan.order[i] == 'x' ? 1 : 2;
-    int64_t v[3];
-    for (v[dim[0]] = lo[dim[0]]; v[dim[0]] < hi[dim[0]]; ++v[dim[0]])
-      for (v[dim[1]] = lo[dim[1]]; v[dim[1]] < hi[dim[1]]; ++v[dim[1]])
-        for (v[dim[2]] = lo[dim[2]]; v[dim[2]] < hi[dim[2]]; ++v[dim[2]]) {
-          const int64_t ky = v[0], kx = v[1], c = v[2];
-          acc = std::fma(weight(o, c, ky, kx),
-                         input(n, c, oh * s.SH - s.PH + ky * s.DH, ow * s.SW - s.PW + kx * s.DW),
-                         acc);
-        }
     return acc;
   };
   for (int64_t n = 0; n < s.N; ++n)
@@ -93,6 +102,10 @@
             for (int64_t o = 0; o < (plan.paddingLanes ? OCr : s.OC); ++o) {
               const int64_t at = n * DS + (o / 16) * 16 * OH * OW + (oh * OW + ow) * 16 + o % 16;
               const float b = o < s.OC ? bias[o] : 0.0f;
+              const Taps taps = {in + n * ICr * plane,
+                                 o < s.OC ? w + o * s.IC * s.KH * s.KW : nullptr,
+                                 {rowAt.data() + oh * s.KH, colAt.data() + ow * s.KW,
+                                  channelAt.data()}};
               // Read before the chunk loop writes out, so the residual may share dst's storage.
               // Without an add it is not dereferenced.
               const float e = add ? residual[at] : 0.0f;
@@ -106,10 +119,10 @@
                   const float start = add && plan.residualFirst ? e + b : b;
                   // Later chunks resume from the partial sum stored in out, so the chain rounds as
                   // if unbroken.
-                  v = chunk(first ? start : out, n, o, oh, ow, u, c1);
+                  v = chunk(first ? start : out, taps, u, c1);
                   if (last && add && !plan.residualFirst) v = v + e;
                 } else {
-                  const float t = chunk(first ? b : 0.0f, n, o, oh, ow, u, c1);
+                  const float t = chunk(first ? b : 0.0f, taps, u, c1);
                   const float te = last && add ? t + e : t;
                   // The first chunk ignores out, which still holds the destination's old contents.
                   // The grouping matters, since float addition is not associative.
